The template database test pins the number of tables at 16, but says nothing about which tables they are and hardly looks at their columns. A template left behind by an older build, after the update script gained or changed a column, can therefore still pass, and new users would start from an outdated schema. Please have the test confirm that the shipped template has the same tables, with the same columns in the same order and the same definitions, as a database freshly made by the shipped update script. A missing, extra or differing column should be named in the failure.

The existing test copies the template out of the program folder, opens the copy and compares `c.tableNames().size()` with 16. That number is the broadest statement the test makes about the schema. It reacts when a table is added or dropped, as its comment says, but it cannot react to anything that leaves the number of tables the same.

The cause is that the number is a constant in the test, not something derived from the script that is supposed to have made the template. The template is a build product, so it can fall behind the script: somebody changes a column in the script, the build does not remake the file, and both the count and the file stay as they were. More hand-written constants in the test would not cure this, because they would describe the schema on the day they were typed.

What I want on the other side of the comparison is a database made by the script itself, at test time. `MakeSchemaDatabase` in the test support header does exactly that: it creates an empty file, runs BD_183.maj from the source tree on it, and throws an `Error` if the script logged any. It takes a file and a log folder, so one `QTemporaryDir` can hold the fresh database, its log and the copy of the template. The template is still only copied, which keeps the present rule that it is not itself opened for writing.

To compare the two files I turn each into a list of text lines, one per column. `ColumnInfo` already holds the name, the declared type, the auto-increment, not-null and primary-key flags and the SQL text of the default, so a line can carry all of them. I leave out `type` and `size`, because they describe the same declaration in another form: a `VARCHAR(128)` that becomes `VARCHAR(64)` already changes the line. I also considered comparing the stored CREATE statements, but those would make the test depend on spacing and on how the engine rewrites a statement after an ALTER TABLE, which is not what a user of the template depends on.

Order needs some care. `tableNames()` answers in the engine's order, and I do not want the test to depend on how the build tool arranges the tables in its file, so the names are sorted first. The columns are left in table order, because `SELECT *` returns them that way and a different order is a real difference. The lines are built with the multi-argument `arg`, which substitutes all the values at once, so a default text that happens to contain a percent sign followed by a digit cannot disturb the result.

Take a script that gains a column `Remark`, declared `VARCHAR(50)`, in ACCOUNT, while the template is not remade. Under the present lines the template still has 16 tables and the count check passes. With the comparison, the fresh database yields the line "ACCOUNT.Remark VARCHAR(50) auto=0 notnull=0 key=0 default=", the template does not, and the test stops with "missing from the template: " followed by that line. If instead one table of the template carries an outdated name, the count is again 16, but every column of the correctly named table is absent from the template, and the first of them is reported.

A plain `QCOMPARE` of the two lists would be enough to detect these cases, but when the lists differ in length it mainly reports the two sizes, which does not help anyone find the column. I therefore check each line in both directions first, with a message that says whether the column is missing from the template or unknown to the script. A column whose definition differs shows up as missing in its expected form. The final `QCOMPARE` then only has to catch columns that are all present but in another order. I also require the expected list to be non-empty, so that two empty databases cannot agree with each other.

The path to the template is now needed by two tests, so it moves into one small function together with its remark about the trailing slash, and the existing test calls that function. The resulting path is the same, and the existing checks on the Images and Files folders keep working on it. The count of 16 stays as well: it is a deliberate tripwire for anyone who adds a table to the script, whereas the comparison would follow the script silently. Its comment should point to the other test for which tables they are.

The new check rests on the template being made by the shipped script alone, which the comment on the test class states. If the build also altered columns after running the script, the comparison would expose it, and that would be worth knowing. The extra cost is one complete run of the script, probably small, since `SchemaCopy` already performs the same run for other database tests.

@@ -11,6 +11,38 @@
 using namespace tilvo;
 using namespace tilvo::test;
 
+namespace {
+
+// Where the build puts the template. TILVO_PROGRAM_DIR is supplied by the build, and the path
+// ends in a slash so that names can be appended directly.
+QString TemplateFolder()
+{
+    return QStringLiteral(TILVO_PROGRAM_DIR) + QStringLiteral("/Ressources/DB/Data/");
+}
+
+// The columns of the database in `file`, one line each with all that defines the column.
+// The tables are sorted by name; the columns keep the order they have in their table.
+QStringList ColumnLines(const QString& file)
+{
+    Connection c;
+    c.setDatabaseFile(file);
+    c.open();
+    QStringList tables = c.tableNames();
+    tables.sort();
+    QStringList lines;
+    for (const QString& table : std::as_const(tables)) {
+        for (const ColumnInfo& column : c.table(table)->columns)
+            lines << QStringLiteral("%1.%2 %3 auto=%4 notnull=%5 key=%6 default=%7")
+                         .arg(table, column.name, column.declaredType,
+                              QString::number(int(column.autoIncrement)),
+                              QString::number(int(column.notNull)),
+                              QString::number(int(column.primaryKey)), column.defaultValue);
+    }
+    return lines;
+}
+
+} // namespace
+
 // The build puts a template database in the program folder, made by the shipped update script.
 class TestTemplateDatabase : public QObject
 {
@@ -18,6 +50,7 @@
 
 private Q_SLOTS:
     void templateHasTheFullSchemaAndTheVersion();
+    void templateHasTheColumnsTheScriptMakes();
 };
 
 // Checks that the template database ships in the state the update script produces: the folder
@@ -25,10 +58,7 @@
 // captions and the index that the statistics query uses.
 void TestTemplateDatabase::templateHasTheFullSchemaAndTheVersion()
 {
-    // TILVO_PROGRAM_DIR is supplied by the build, and the path ends in a slash so the subfolder
-    // names below can be appended directly.
-    const QString folder =
-        QStringLiteral(TILVO_PROGRAM_DIR) + QStringLiteral("/Ressources/DB/Data/");
+    const QString folder = TemplateFolder();
     QVERIFY(QFileInfo(folder + QStringLiteral("Images")).isDir());
     QVERIFY(QFileInfo(folder + QStringLiteral("Files")).isDir());
     // Only the Images folder has to ship empty; for Files, only its existence is checked.
@@ -45,7 +75,7 @@
     QCOMPARE(GetBDVersion(c, QStringLiteral("OBJECT_VAL_STR"), QStringLiteral("VALUE")),
              QStringLiteral("1.83"));
     // Every table the connection reports is counted, so adding or dropping a table in the script
-    // changes this number.
+    // changes this number. Which tables they are is left to templateHasTheColumnsTheScriptMakes.
     QCOMPARE(c.tableNames().size(), 16);
     for (const char* t : {"PROFILES", "ACCOUNT", "CONSUMPTION", "BACKUP"}) {
         DataSet q(c);
@@ -84,5 +114,29 @@
              qPrintable(detail));
 }
 
+// Checks the template against a database the shipped update script makes here and now, so that a
+// template left over from an earlier script is noticed.
+void TestTemplateDatabase::templateHasTheColumnsTheScriptMakes()
+{
+    QTemporaryDir dir;
+    const QString copy = dir.path() + QStringLiteral("/TILVO.MDB");
+    QVERIFY(QFile::copy(TemplateFolder() + QStringLiteral("Access/TILVO.MDB"), copy));
+    const QString fresh = dir.path() + QStringLiteral("/fresh.db");
+    MakeSchemaDatabase(fresh, dir.path() + u'/');
+
+    const QStringList shipped = ColumnLines(copy);
+    const QStringList expected = ColumnLines(fresh);
+    QVERIFY(!expected.isEmpty());
+    // Line by line first, so that a failure names the column.
+    for (const QString& line : expected)
+        QVERIFY2(shipped.contains(line),
+                 qPrintable(QStringLiteral("missing from the template: ") + line));
+    for (const QString& line : shipped)
+        QVERIFY2(expected.contains(line),
+                 qPrintable(QStringLiteral("not made by the script: ") + line));
+    // The same columns on both sides: only their order can still differ.
+    QCOMPARE(shipped, expected);
+}
+
 QTEST_GUILESS_MAIN(TestTemplateDatabase)
 #include "tst_TemplateDatabase.moc"
